The locked-keyboard tests lean on 3270 sessions. The limit on held keys, the sliced drain at the unlock and Reset without the hold setting are checked for 3270 alone, although a 5250 session maps its typed keys through code of its own. Two situations are not checked for either host type: a key that passes the lock without ending it, and a key taken at the unlock that locks the keyboard again. Please cover these for both 3270 and 5250, each host type starting from fresh state, and keep every present check. Otherwise a fault in held input could go unnoticed.

The fake in LockedKeyboardTest can stand for a 3270 or a 5250 session, because bind takes the emulation type. For 5250 it replaces Typed_key and Key_passes_lock with Typed_5250_key and Key_5250_passes_lock, so typed keys go through the core's 5250 mapping before the fake's Key records them. Any test that binds only EMULATION_3270 therefore leaves that second path untested.

Three tests do exactly that. HeldKeysPastTheLimitAreRefusedWithTheErrorBeepAndLogged and TheDrainAtTheUnlockTakesASliceAtATimeInOrder both call bind(EMULATION_3270). The test without the hold setting also expects records of the form "key 0 0012", which is the 3270 fake's Reset. Of the tests on this fixture, only WithTheHoldSettingResetGoesAheadOfTheHeldKeys covers both types, through a local table of rows and a loop.

The fake has a second gap. Its Reset always frees the keyboard: 0x12 on 3270 and 0xDE on 5250 both set locked to false. Every key that passes the lock in the present tests thus also ends it, so no test asks what happens to the held keys when the keyboard stays locked. The comment above the hold test names Attention and System Request beside Reset, and those keys do not necessarily give the keyboard back.

The opposite case is missing too. No key in the fake can lock the keyboard, yet that is the ordinary outcome of typing ahead over an Enter: the drain starts at the unlock, a key in the middle locks the keyboard again, and the rest has to wait once more. If the drain checked the lock only at its start, the present tests would still pass.

I could repeat the row table and the loop in each test. A loop, however, shares one fixture between the host types, so the second row runs with whatever the first one left in the queue, the log and the deadlines. The hold test already has to call Reset_pending_input at the end of each row for that reason. A value-parameterized fixture runs SetUp and TearDown for each host type, and a failure names the type in the test name. googletest supports this.

So I derive HostLockTest from LockedKeyboardTest and WithParamInterface, with a small LockedHost record as the parameter. It holds the type, the code typed for Reset, the code the fake receives for it and the start of the fake's record line. The typed and received codes have to be separate, because on 5250 Esc is typed as 0x1B and arrives as 0xDE, while on 3270 both are 0x12. SetUp binds the fake, so these tests need no bind call of their own.

LockedKeyboardTest itself stays as a plain fixture. The existing test without the hold setting keeps its 3270 sequence and its expectation. Beside it I put a 5250 test that types Esc first and 'b' once the keyboard is free. I do not send a character to the locked 5250 session there, because how Typed_5250_key treats one at that moment would still have to be checked; Reset is the point of the test, and it must get through.

For the fake's behaviour I add two switches, reset_frees and locking_key, and one function, answer, that both key handlers call. bind puts the switches back to true and 0, so a test that sets neither gets the same fake as before: Reset frees the keyboard and nothing locks it. Keeping the rule in one function stops the 3270 and 5250 handlers from drifting apart.

The test for a key that passes without ending the lock works like this on 5250. 'a', 'b' and Esc are typed while the keyboard is locked and reset_frees is false. After three idle calls the record should be "5250 key 0 00DE" alone, with two entries still queued and 'a' at the head. With the present handler the same input sets locked to false at 0xDE, so 'a' and 'b' would follow and the situation could not arise. Then 'c' is typed, the keyboard is freed, and the order must be Reset, 'a', 'b', 'c'.

In the relocking test locking_key is 'b'. The keys 'a', 'b' and 'c' are typed while the keyboard is locked, and then the host lets it go. On 3270 the record should read "key 0 0061" and "key 0 0062", one entry should remain and locked should be true again. A second unlock delivers "key 0 0063". I use three idle calls in these tests rather than one, which also shows that no key is delivered twice and that the held one does not slip out on a later pass.

The limit test keeps its numbers: 1005 keys typed, 1000 queued, and 1001 once Reset has gone to the head. Only the Reset code now comes from the parameter. I also read held_keys_refused, which counts the keys refused since the last one queued. It must be 5 before Reset is typed and 0 after 'z' is accepted, so the counter is pinned as well as the log text built from it.

In the drain test, the expected string is currently formatted in place as "key 0 %04X". That prefix is wrong for the 5250 fake, which writes "5250 key". The helper delivered builds the line from the parameter, so for i equal to 0 it gives "key 0 0061" on 3270 and "5250 key 0 0061" on 5250. The clock step per pass and the checks on the first slice are untouched.

The hold test moves to the new fixture without losing a check. The wait line must still stay while two keys are held, nothing may be recorded in that time, Reset must still free the keyboard, and the expected order is still Reset, 'a', 'b'. The Reset_pending_input call at the end of a row goes away, since there is no second row to protect and the check before it already requires the queue to be empty.

A few details matter for building and reading the tests. googletest prints an unknown parameter type as raw bytes, so I give LockedHost a PrintTo that writes its name, and that needs the ostream header. The parameter names are digits only, which is valid in a test name. The program itself does not change, so any new check that fails would point at the held-input code or at my reading of it, and I would look into it rather than soften the check.

@@ -18,6 +18,8 @@
 #include "terminal/pending_input.h"
 #include "terminal/pending_input_processing.h"
 #include "platform/deadlines.h"
+
+#include <ostream>
 
 namespace {
 
@@ -411,9 +413,18 @@
 class LockedKeyboardTest : public EmulatorDrainTest {
 protected:
     static inline bool locked = true;
+    static inline bool reset_frees = true;  // Reset ends the lock
+    static inline WORD locking_key = 0;     // a key that locks the keyboard again (0: none)
     static inline FakeClock* test_clock = nullptr;
+    // What the host makes of a key code that reached the emulation.
+    static void answer(WORD key, WORD reset) {
+        if (key == reset && reset_frees) locked = false;
+        if (locking_key != 0 && key == locking_key) locked = true;
+    }
     void bind(EmulationType type) {
         locked = true;
+        reset_frees = true;
+        locking_key = 0;
         test_clock = &clock_.clock;
         Session_table[0]->emulation_type = type;
         EmulationPort port{};
@@ -421,12 +432,12 @@
         port.Input_inhibited = [](int) { return locked; };
         port.Typed_key = [](int index, WORD key) {
             record("key %d %04X", index, key);
-            if (key == 0x12) locked = false;
+            answer(key, 0x12);
         };
         port.Key_passes_lock = [](int, WORD key) { return key == 0x12; };
         port.Key = [](int index, WORD key) {
             record("5250 key %d %04X", index, key);
-            if (key == 0xDE) locked = false;
+            answer(key, 0xDE);
         };
         // A 5250 session maps its typed keys (Esc is Reset) before the fake's Key.
         if (type == EMULATION_5250) {
@@ -450,6 +461,41 @@
     }
 };
 
+// A host type whose keyboard the tests lock.
+struct LockedHost {
+    const char* name;
+    EmulationType type;
+    WORD reset;            // Reset as it is typed
+    WORD reset_code;       // Reset as the fake gets it
+    const char* recorder;  // how the fake's record of a key starts
+};
+
+void PrintTo(const LockedHost& host, std::ostream* out) { *out << host.name; }
+
+// The locked keyboard of each host type, every test from a fresh core.
+class HostLockTest : public LockedKeyboardTest, public ::testing::WithParamInterface<LockedHost> {
+protected:
+    void SetUp() override {
+        LockedKeyboardTest::SetUp();
+        bind(GetParam().type);
+    }
+    // The fake's record of a key code that reached it.
+    static std::string delivered(WORD key) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s 0 %04X", GetParam().recorder, static_cast<unsigned>(key));
+        return text;
+    }
+    // More idle calls than the keys need, so one delivered twice shows.
+    static void run_idle(CEmulator& emulator) {
+        for (int tick = 0; tick < 3; ++tick) emulator.OnIdle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostTypes, HostLockTest,
+                         ::testing::Values(LockedHost{"3270", EMULATION_3270, 0x12, 0x12, "key"},
+                                           LockedHost{"5250", EMULATION_5250, 0x1B, 0xDE, "5250 key"}),
+                         [](const ::testing::TestParamInfo<LockedHost>& host) { return std::string(host.param.name); });
+
 // Input waited while a 3270 or 5250 host held the keyboard whatever the
 // configuration said, Reset included, so Reset could never free a keyboard
 // the host left locked. Without the hold setting each key reaches the
@@ -467,63 +513,110 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"key 0 0061", "key 0 0012", "key 0 0062"}));
 }
 
+// The same for the 5250 Reset, typed as Esc and mapped on its way to the
+// emulation.
+TEST_F(LockedKeyboardTest, WithoutTheHoldSettingEscFreesALocked5250KeyboardAtOnce) {
+    bind(EMULATION_5250);
+    CEmulator emulator(nullptr, 0);
+    PutKeyboardKey(0x1B);
+    emulator.OnIdle();
+    EXPECT_FALSE(locked);
+    EXPECT_FALSE(Key_available());
+    PutKeyboardKey('b');
+    emulator.OnIdle();
+    EXPECT_FALSE(Key_available());
+    EXPECT_EQ(keys(), (std::vector<std::string>{"5250 key 0 00DE", "5250 key 0 0062"}));
+}
+
 // With the hold setting, Reset, Attention and System Request never wait
 // behind keys typed ahead: Reset goes first, the held keys follow in order.
-TEST_F(LockedKeyboardTest, WithTheHoldSettingResetGoesAheadOfTheHeldKeys) {
-    struct Row {
-        const char* name;
-        EmulationType type;
-        WORD reset;
-        std::vector<std::string> expected;
-    };
-    const Row rows[] = {
-        {"3270", EMULATION_3270, 0x12, {"key 0 0012", "key 0 0061", "key 0 0062"}},
-        {"5250", EMULATION_5250, 0x1B, {"5250 key 0 00DE", "5250 key 0 0061", "5250 key 0 0062"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        bind(row.type);
-        pConfig->HoldInputWhileInhibited = 1;
-        CEmulator emulator(nullptr, 0);
-        Display_zoq_message(nullptr, nullptr, nullptr, nullptr, 0);  // the wait line
-        ASSERT_TRUE(Message_screen().Message_screen_showing);
-        PutKeyboardKey('a');
-        PutKeyboardKey('b');
-        for (int tick = 0; tick < 3; ++tick) emulator.OnIdle();
-        EXPECT_TRUE(keys().empty());
-        EXPECT_EQ(Pending_input_queue().count, 2u);
-        EXPECT_TRUE(Message_screen().Message_screen_showing) << "the wait line stays while the keys are held";
-        PutKeyboardKey(row.reset);
-        emulator.OnIdle();
-        EXPECT_FALSE(locked);
-        EXPECT_FALSE(Key_available());
-        EXPECT_EQ(keys(), row.expected);
-        Reset_pending_input();
-    }
+TEST_P(HostLockTest, WithTheHoldSettingResetGoesAheadOfTheHeldKeys) {
+    pConfig->HoldInputWhileInhibited = 1;
+    CEmulator emulator(nullptr, 0);
+    Display_zoq_message(nullptr, nullptr, nullptr, nullptr, 0);  // the wait line
+    ASSERT_TRUE(Message_screen().Message_screen_showing);
+    PutKeyboardKey('a');
+    PutKeyboardKey('b');
+    run_idle(emulator);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(Pending_input_queue().count, 2u);
+    EXPECT_TRUE(Message_screen().Message_screen_showing) << "the wait line stays while the keys are held";
+    PutKeyboardKey(GetParam().reset);
+    emulator.OnIdle();
+    EXPECT_FALSE(locked);
+    EXPECT_FALSE(Key_available());
+    EXPECT_EQ(keys(),
+              (std::vector<std::string>{delivered(GetParam().reset_code), delivered('a'), delivered('b')}));
+}
+
+// A key that passes the lock need not end it: it reaches the emulation once,
+// and the keys typed before and after it wait on, in order, for the unlock.
+TEST_P(HostLockTest, AKeyThatPassesTheLockWithoutEndingItLeavesTheHeldKeysWaiting) {
+    pConfig->HoldInputWhileInhibited = 1;
+    reset_frees = false;
+    CEmulator emulator(nullptr, 0);
+    PutKeyboardKey('a');
+    PutKeyboardKey('b');
+    PutKeyboardKey(GetParam().reset);
+    run_idle(emulator);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(keys(), (std::vector<std::string>{delivered(GetParam().reset_code)}));
+    EXPECT_EQ(Pending_input_queue().count, 2u);
+    EXPECT_EQ(Peek_key(), 'a');
+
+    PutKeyboardKey('c');
+    locked = false;
+    run_idle(emulator);
+    EXPECT_FALSE(Key_available());
+    EXPECT_EQ(keys(), (std::vector<std::string>{delivered(GetParam().reset_code), delivered('a'), delivered('b'),
+                                                delivered('c')}));
+}
+
+// A key taken at the unlock may lock the keyboard again, as Enter does: the
+// drain stops behind it and the rest waits for the next unlock.
+TEST_P(HostLockTest, AKeyThatLocksTheKeyboardAgainHoldsTheKeysBehindIt) {
+    pConfig->HoldInputWhileInhibited = 1;
+    locking_key = 'b';
+    CEmulator emulator(nullptr, 0);
+    for (WORD key : {WORD{'a'}, WORD{'b'}, WORD{'c'}}) PutKeyboardKey(key);
+    run_idle(emulator);
+    EXPECT_TRUE(keys().empty());
+
+    locked = false;
+    run_idle(emulator);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(keys(), (std::vector<std::string>{delivered('a'), delivered('b')}));
+    EXPECT_EQ(Pending_input_queue().count, 1u);
+
+    locked = false;
+    run_idle(emulator);
+    EXPECT_FALSE(Key_available());
+    EXPECT_EQ(keys(), (std::vector<std::string>{delivered('a'), delivered('b'), delivered('c')}));
 }
 
 // Held keys had no bound: a host that never unlocked let the queue grow
 // without end, and the drain at the unlock held the window for a minute.
-TEST_F(LockedKeyboardTest, HeldKeysPastTheLimitAreRefusedWithTheErrorBeepAndLogged) {
+TEST_P(HostLockTest, HeldKeysPastTheLimitAreRefusedWithTheErrorBeepAndLogged) {
     const std::string log_file = JoinPath(home_.path(), "core.log");
     SetLogSettings(0, 0xFFFFFFFF, log_file.c_str(), 4 * 1024 * 1024, 1);
-    bind(EMULATION_3270);
     pConfig->HoldInputWhileInhibited = 1;
     for (int i = 0; i < 1005; ++i) PutKeyboardKey(static_cast<WORD>('a' + i % 26));
     EXPECT_EQ(Pending_input_queue().count, 1000u);
+    EXPECT_EQ(Key_input().held_keys_refused, 5u);
     // Reset still passes the full queue, at its head.
-    PutKeyboardKey(0x12);
+    PutKeyboardKey(GetParam().reset);
     EXPECT_EQ(Pending_input_queue().count, 1001u);
-    EXPECT_EQ(Peek_key(), 0x12);
+    EXPECT_EQ(Peek_key(), GetParam().reset);
     locked = false;
     PutKeyboardKey('z');
+    EXPECT_EQ(Key_input().held_keys_refused, 0u) << "a key queued ends the burst";
     CloseLog();
     const std::string log = test_support::ReadFileBytes(log_file);
     EXPECT_NE(log.find("1000 keys wait for the host; further keys are refused"), std::string::npos) << log;
     EXPECT_NE(log.find("5 keys were refused while keys waited for the host"), std::string::npos) << log;
     const std::vector<WORD> all = queued();
     ASSERT_EQ(all.size(), 1002u);
-    EXPECT_EQ(all[0], 0x12);
+    EXPECT_EQ(all[0], GetParam().reset);
     EXPECT_EQ(all[1], 'a');
     EXPECT_EQ(all[1000], static_cast<WORD>('a' + 999 % 26));
     EXPECT_EQ(all[1001], 'z');
@@ -533,8 +626,7 @@
 // window (and a request to end) waited for the whole drain. Now one call
 // takes keys for a slice of time and asks for the next pass at once; the
 // keys arrive in order over the calls.
-TEST_F(LockedKeyboardTest, TheDrainAtTheUnlockTakesASliceAtATimeInOrder) {
-    bind(EMULATION_3270);
+TEST_P(HostLockTest, TheDrainAtTheUnlockTakesASliceAtATimeInOrder) {
     locked = false;
     // Each idle pass costs a millisecond of the test's clock.
     Host_link().Poll_host_connections = [] { test_clock->Advance(1); };
@@ -549,9 +641,7 @@
     const std::vector<std::string> all = keys();
     ASSERT_EQ(all.size(), 200u);
     for (int i = 0; i < 200; ++i) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "key 0 %04X", 'a' + i % 26);
-        EXPECT_EQ(all[static_cast<std::size_t>(i)], expected);
+        EXPECT_EQ(all[static_cast<std::size_t>(i)], delivered(static_cast<WORD>('a' + i % 26)));
     }
 }
 
